The resource zip and folder tests can report success, or crash, for the wrong reason. If the archive for a test cannot be created, the helper carries on with a null handle. The corrupt-entry test accepts the intact body as well as no data, so it passes even when the damage misses the entry's payload. The folder test does not check that the file outside the folder was written. Failed setup should stop with a clear message, damage must hit the payload and read as missing, and scratch files should go away even when a test ends early.

The tests for the in-memory zip and for the resource folder depend on things they build themselves: an archive written with libzip, a damaged copy of it, and a few files in the temporary folder. The weakness is in that setup. Several steps can fail or miss their target, and the checks after them either crash or pass anyway.

MakeZip is the first case. It checks the result of zip_open with EXPECT_NE, which records a failure but does not return. If zip_open fails, archive is nullptr, and the loop still passes it to zip_source_buffer and zip_file_add. The latter probably dereferences the archive, so the process would go down and take the remaining tests with it. The libzip error code, which sits in error, is never printed.

The results of zip_source_buffer and zip_file_add are not looked at either. When an entry cannot be added, the archive is still closed and returned without it. The failure then shows up later as a lookup that finds nothing, which points at CResourceZip and not at the fixture. When zip_close fails, libzip leaves the archive handle allocated, and nothing discards it.

I want MakeZip to stop at the first step that fails. An ASSERT cannot be used there, because gtest's fatal assertions need a function that returns void. Turning the result into an output parameter would allow it, but would make every call clumsier. ADD_FAILURE followed by returning an empty vector keeps the signature and puts the libzip message next to the cause. On those paths I free a source that was never added, because ownership passes to the archive only on success, and I call zip_discard on the archive. zip_source_free accepts null, so one branch covers both ways of failing to add an entry.

An empty vector is a safe answer only if callers do not mistake it for a good archive. The test that refuses non-zip bytes is where this matters: it opens half of the archive and expects nullptr. With an empty vector, half is 0 bytes and Open would answer nullptr as well, so that check proves nothing about the missing central directory. I therefore open the complete archive first and assert that it succeeds. After that, the cut is the only difference between the accepted and the refused input.

The same test ends by checking that no resource zip is registered after garbage was refused. That state is process-wide, so a zip registered by an earlier test could influence the answer. Calling ResetResources first makes the check depend only on the refused call. The folder test already starts in the same way.

The corrupt-entry test has a more interesting gap. It flips bytes 40 to 59 on the assumption that the payload follows a 30-byte local header and the name. For "a.txt" that puts the payload at offset 35, which is right only while the local header carries no extra field. The zip format allows one between the name and the data, and its length is stored in the header. The final check accepts either no data or the exact body, so it cannot tell a detected corruption from damage that landed elsewhere.

Take an archive whose local header has an extra field of 25 bytes. The payload then starts at 30 + 5 + 25 = 60, and the present loop flips only bytes of the extra field. Read may well return the untouched 2000-letter body, and the present condition is true because the body matches. With the offset taken from the header, payload is 60 and bytes 60 to 79 are flipped. Without an extra field, payload is 35 and bytes 35 to 54 are flipped. Both cases now damage the entry's data.

The two lengths are little-endian 16-bit fields at offsets 26 and 28 of the local header, so a small lambda is enough to read them. I considered searching the bytes for the payload, but the body is deflated and does not appear literally. Asking libzip to store the entry uncompressed would make the position easy to find, but the test would then no longer pass through inflation, which is how a compressed entry is read.

Once the flips certainly hit the payload, the last check can be strict: no data at all. The first payload byte holds the deflate block type in bits 1 and 2, and 0x5A has bit 1 set. A dynamic block, type 2, which is what zlib probably picks for this text, becomes the reserved type 3, and inflation rejects that at once. Any other outcome would still have to pass the checksum. CResourceZip documents that Read answers nullopt for an entry that cannot be read, so the strict form follows from its contract.

A strict check for missing data needs a counterpart, or it would also pass if Read never found the entry. So the test first reads "a.txt" from the undamaged archive and requires the exact body. That also proves that the archive is long enough to hold a local header before the length fields are read. The present comment calls the body incompressible, which is not accurate: 26 letters need a little under 5 bits each, so deflate does shrink 2000 of them, though only to something over a thousand bytes. That is still far more than the 20 bytes being flipped, and the comment should say so.

The folder test writes one file inside the resource folder and one next to it, and neither write is checked. Its own comment says that the outside file really exists, so that the failed load means a refusal. If that write fails, the load still returns nothing and EXPECT_FALSE passes. A small helper that writes, closes and reports the stream state makes this an assertion. I also assert that the relative name, joined to the folder, reaches an existing file, because a mistake in the name would hide the refusal in the same way.

Cleanup is tied to reaching the last lines of the function. Now that setup can end a test early, those lines are not a reliable place for it, and an exception from create_directories already skips them today. A scope object that owns a path removes it on every way out. It also removes a leftover when it is created, since a process id can be reused after a killed run. It uses the error_code overload of remove_all, so the destructor does not throw for a file system error. One prefix must not be used by two objects alive at once, because the second would delete the first one's files, and the class comment should state that.

In the folder test, every new assertion belongs before SetResourcePath. An early exit then cannot leave the manager pointing at a deleted folder, and ResetResources still runs before the scope objects remove the files. The scratch names change their prefixes, but they live only in the temporary folder for the length of a test. The existing lookups and refusals keep their expectations, and the corrupt-entry check becomes stricter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/skin/attribute_parse.h"
@@ -106,28 +107,74 @@
   EXPECT_EQ(skin_attr::ParseInt(u"-99999999999"), -skin_attr::kMaxLayoutValue);
 }
 
-// A zip written with libzip into memory-backed bytes.
+// A file or folder name in the temporary folder. Whatever stands there is deleted when the object
+// is made and again when it goes out of scope, also when a failed ASSERT ends the test early.
+// Objects alive at the same time need different prefixes.
+class ScratchPath {
+ public:
+  // The process id keeps test processes running at the same time from overwriting each other's
+  // files.
+  explicit ScratchPath(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    Remove();
+  }
+  ~ScratchPath() { Remove(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// False when the file could not be created or written completely.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A zip written with libzip into memory-backed bytes. When a step fails, the test is marked as
+// failed with libzip's reason and the result is empty.
 std::vector<std::uint8_t> MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // archive.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("kelvo_skin_zip_" + std::to_string(::getpid()));
+  const ScratchPath scratch("skin_zip_test_");
+  const std::filesystem::path& path = scratch.path();
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "zip_open failed with libzip error " << error;
+    return {};
+  }
   for (const auto& [name, data] : entries) {
     // libzip does not copy this buffer, and the final 0 tells it not to free it. The data must
     // live until zip_close reads it, which holds because entries belongs to the caller.
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    // Once added, the source belongs to the archive and must not be freed here.
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
+      // Only an added source belongs to the archive; this one must be freed here (null is fine).
+      zip_source_free(source);
+      zip_discard(archive);
+      return {};
+    }
   }
   // libzip writes the file only on close, so reading it back has to come after this.
-  EXPECT_EQ(zip_close(archive), 0);
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "zip_close failed: " << zip_strerror(archive);
+    // A failed close leaves the archive allocated.
+    zip_discard(archive);
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-  std::filesystem::remove(path);
+  EXPECT_FALSE(bytes.empty()) << "cannot read back " << path.string();
   return bytes;
 }
 
@@ -161,17 +208,22 @@
   const std::string garbage = "this is not a zip archive at all";
   EXPECT_EQ(CResourceZip::Open(garbage.data(), garbage.size()), nullptr);
   EXPECT_EQ(CResourceZip::Open(nullptr, 10), nullptr);
-  auto bytes = MakeZip({{"a.xml", std::string(4000, 'x')}});
+  const auto bytes = MakeZip({{"a.xml", std::string(4000, 'x')}});
+  // The whole archive opens, so the refusal below can only come from the cut.
+  ASSERT_NE(CResourceZip::Open(bytes.data(), bytes.size()), nullptr);
   // Cut off the central directory: the archive cannot be opened.
   EXPECT_EQ(CResourceZip::Open(bytes.data(), bytes.size() / 2), nullptr);
-  // A refused zip must also leave nothing registered, which the next check confirms.
+  // A refused zip must also leave nothing registered, which the last check confirms. Resources
+  // are process-wide, so a zip from an earlier test is cleared first.
+  CPaintManagerUI::ResetResources();
   EXPECT_FALSE(
       CPaintManagerUI::SetResourceZip(garbage.data(), static_cast<unsigned>(garbage.size())));
   EXPECT_FALSE(CPaintManagerUI::IsResourceZipSet());
 }
 
 TEST(ResourceZipTest, CorruptEntryDataReadsAsMissing) {
-  // Incompressible text, so the flipped bytes below land in the entry's data.
+  // Random letters, which deflate cannot shrink below about a thousand bytes, so the entry's data
+  // is much longer than the part damaged below.
   std::string body;
   // The fixed seed gives the same body on every run. Unsigned arithmetic wraps by definition, and
   // the letters come from the upper bits because the low bits of such a generator repeat quickly.
@@ -181,39 +233,54 @@
     body.push_back(static_cast<char>('a' + (seed >> 16) % 26));
   }
   auto bytes = MakeZip({{"a.txt", body}});
-  // Flip payload bytes (stored after the 30-byte local header and the name): the entry's
-  // checksum or inflation fails, and the read answers nothing rather than wrong bytes.
-  for (size_t i = 40; i < 60 && i < bytes.size(); ++i)
+  {
+    // Undamaged, the entry reads back in full, so the missing data below comes from the damage.
+    const auto intact = CResourceZip::Open(bytes.data(), bytes.size());
+    ASSERT_NE(intact, nullptr);
+    const auto data = intact->Read("a.txt");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(std::string(data->begin(), data->end()), body);
+  }
+  // The payload follows the 30-byte local header, the name and an optional extra field. The
+  // header holds the lengths of the last two as little-endian 16-bit numbers at 26 and 28.
+  const auto length_at = [&bytes](size_t offset) {
+    return bytes[offset] + size_t{256} * bytes[offset + 1];
+  };
+  const size_t payload = 30 + length_at(26) + length_at(28);
+  constexpr size_t kFlipped = 20;
+  ASSERT_GT(bytes.size(), payload + kFlipped);
+  // Flip the first payload bytes: the entry's checksum or inflation fails, and the read answers
+  // nothing rather than wrong bytes.
+  for (size_t i = payload; i < payload + kFlipped; ++i)
     bytes[i] ^= 0x5A;
   // Opening still succeeds because the central directory at the end is untouched, so the damage
   // can only show in Read.
   auto zip = CResourceZip::Open(bytes.data(), bytes.size());
   ASSERT_NE(zip, nullptr);
   const auto data = zip->Read("a.txt");
-  // Either no data or the exact body passes; altered text fails.
-  EXPECT_TRUE(!data.has_value() || std::string(data->begin(), data->end()) == body);
+  // Not even the exact body passes: it would mean that the damage missed the payload.
+  EXPECT_FALSE(data.has_value());
 }
 
 TEST(ResourceFolderTest, ReadsBelowTheFolderOnlyWithoutAZip) {
   // Resources are process-wide state, so anything an earlier test registered is cleared first.
   CPaintManagerUI::ResetResources();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelvo_skin_dir_" + std::to_string(::getpid()));
+  const ScratchPath folder("skin_dir_test_");
+  const ScratchPath outside("skin_outside_test_");
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir / "images");
-  std::ofstream(dir / "images" / "a.png") << "A";
-  // This file really exists next to the folder, so the failed load below means the path was
-  // refused and not that the file was absent.
-  std::ofstream(dir.parent_path() / ("kelvo_secret_" + std::to_string(::getpid()))) << "S";
+  ASSERT_TRUE(WriteFile(dir / "images" / "a.png", "A"));
+  // This file really exists next to the folder and the name reaches it from there, so the failed
+  // load below means the path was refused and not that the file was absent.
+  ASSERT_TRUE(WriteFile(outside.path(), "S"));
+  const std::string outside_name = "../" + outside.path().filename().string();
+  ASSERT_TRUE(std::filesystem::exists(dir / outside_name));
   CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(dir.string()));
   EXPECT_TRUE(CPaintManagerUI::LoadResource(u"images\\a.png").has_value());
-  EXPECT_FALSE(CPaintManagerUI::LoadResource(
-                   CDuiString::FromUtf8("../kelvo_secret_" + std::to_string(::getpid())))
-                   .has_value());
+  EXPECT_FALSE(CPaintManagerUI::LoadResource(CDuiString::FromUtf8(outside_name)).has_value());
   // The path is dropped before the folder is deleted, so later tests do not inherit a missing
   // directory.
   CPaintManagerUI::ResetResources();
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(dir.parent_path() / ("kelvo_secret_" + std::to_string(::getpid())));
 }
 
 }  // namespace
